The interface setup dialog should show which settings no longer match the controller. Today a number it has no item for is shown as the last item or as no selection, and an address beyond the spinner's range is clamped. OK would then write the substitute back without the operator knowing. The operator's own changes are not visible as changes either. After all five settings have been read, each box holding a setting that differs from the controller's value should be marked, and hovering over that setting should give the controller's value. Offline or after a failed reading, nothing is marked.

ReadSettings asks the controller for five values and passes each one straight to a control. The three interface numbers go through SelectIndex, the name goes to NameEdit, and the address goes to AddressUpDown->SetPosition. None of these values is kept, so once the control has taken a value, the number the controller actually sent is gone.

That matters because two of those paths can alter the value. SelectIndex clamps by its own comment: with two items, 5 selects item 1 and -3 selects nothing. SetPosition is documented as clamped to its range, and the spinner here runs from 0 to 15. The dialog then looks like a faithful reading although it is a substitute.

The opening comment says that OK writes the five values in a fixed order. An operator who opens the dialog only to correct the name can therefore also change the command force interface, and nothing on the screen hints at it. Deliberate changes have a similar problem, since after a few clicks there is no way to see what was there before.

One answer would be to refuse or skip the write of a clamped value. I decide against that, because the documented behaviour is that OK writes all five settings, and callers and tests probably rely on those exact writes. A message box on opening is no better: it would interrupt every opening against such a controller, and it would say nothing about the operator's own changes. A passive mark covers both cases and leaves the traffic alone.

The mark needs the values as they were reported, before any clamping. The form class has no member for them, and its declaration is in a header that I want to leave untouched. ReadSettings runs in the constructor, so it can collect them in a local TReported and let the handlers that redraw the marks capture a copy. Dynamic properties on the widgets would also work, but they are untyped and tied together by strings, so a plain struct is easier to follow.

For the mark itself I append " *" to the title of the box. The two network labels have little room before their fields, so a longer label text could run under the field. The name and the address therefore share the mark on the RS485 Network box, and the tool tips tell them apart. To write a title with or without the mark, the plain captions have to be known in two places, so I make them named constants that both the constructor and ShowChanges use.

The tool tip gives the controller's value only while the setting differs; otherwise it is cleared, since it would only repeat what the control shows. For a radio group it uses the item's own text when the reported number has an item, and the bare number when it has none. A tool tip guesses whether its text is rich text, and a controller name may contain "<" or "&". I therefore make the tip rich text explicitly and escape the value, and I put the name in quotes so that an empty one is still recognisable.

Take a controller that reports 7 for the command force interface. At present SelectIndex selects item 2, "+/-10 VDC Analog Interface", and the title stays "Command Force Interface". With the change the same item is selected, but ItemIndex 2 differs from 7, so the title becomes "Command Force Interface *" and the tip reads "The controller holds: 7". An address of 20 is shown as 15 in the same way, with the network box marked and 20 in the tip of the address field.

Now take a tool number interface reported as 0, where the operator clicks the second item. Today only the radio button moves. With the change the title becomes "Tool Number Interface *" and the tip names "Serial Port Interface". Clicking the first item again removes both, because the comparison is always with the reported value and not with the previous click.

A reported -1 is a special case. SelectIndex leaves no item selected and ItemIndex is then also -1, so the group is not marked. That is right for what the mark means, since the value the dialog holds is the value the controller sent. A reported -3 is also shown as no selection, but there the values differ and the group is marked.

The handlers are installed only after the try block has finished without an EIxa, so the catch block now returns after its message. Offline, ReadSettings returns before it reads anything. In both cases no handler exists and no title changes, which fits the rule that OK writes nothing unless the reading was complete. An exception of another type leaves ReadSettings as it does now, before any handler is set.

The events fit this well. OnClick of a radio group and of the spinner runs only for a user's click, never for SetItemIndex or SetPosition, so filling the controls triggers nothing. NameEdit has Qt's textChanged, which I connect after setText has already run. One explicit call at the end of ReadSettings then marks whatever was clamped on the way in. The reads keep their order, and each control is still filled right after its own read, so a failure part of the way through still leaves the earlier settings shown.

The marks describe a difference from the reading; they do not promise that OK will succeed. A name with a character the controller cannot hold is marked like any other changed name, and the refusal stays with OK. I also leave the marks alone after a write, because the OK button goes on to accept, which closes the dialog.

Tests should pin down the titles and tips. A reading within range leaves all four titles plain and the tips empty. A command force value of 7 gives the marked title and the 7 in the tip, while SelectIndex still gives item 2. Clicking an item and clicking back sets and clears the mark, and typing a different name marks the network box until the old name is restored. With the name restored but the address still moved, the box has to stay marked. An offline form and one whose reading failed should keep plain titles even after clicks.

@@ -1,7 +1,8 @@
 /*
  * Builds the IXA90 interface dialog and copies five controller settings into it and back. The
  * three interface choices are kept as radio-group indices, the network name as text and the net
- * address on a 0 to 15 spinner. ReadSettings runs in the constructor. OkButtonClick, guarded and
+ * address on a 0 to 15 spinner. ReadSettings runs in the constructor; after a complete reading each
+ * box with a setting that differs from the controller's value is marked. OkButtonClick, guarded and
  * followed by accept, checks with MayWrite, converts the name, then writes the five values in a
  * fixed order.
  */
@@ -15,6 +16,12 @@
 #include "toolkit/Text.h"
 
 namespace {
+// The captions of the boxes; ShowChanges writes them again, with or without its mark.
+constexpr const char* ActiveRetractCaption = "Active / Retract Interface";
+constexpr const char* CommandForceCaption = "Command Force Interface";
+constexpr const char* ToolNumberCaption = "Tool Number Interface";
+constexpr const char* NetworkCaption = "RS485 Network";
+
 TRadioGroup* MakeGroup(QWidget* parent, const char* name, const char* caption, const QStringList& items,
                        int left, int top, int width, int height) {
     auto* group = new TRadioGroup(parent);
@@ -27,6 +34,51 @@
     Place(group, left, top, width, height);
     return group;
 }
+
+// The five values as the controller reported them, before a control clamps them to what it can show.
+struct TReported {
+    int ActiveRetract = 0;
+    int ToolNumber = 0;
+    int CommandForce = 0;
+    QString Name;
+    int NetAddress = 0;
+};
+
+// The box's caption, followed by " *" while a setting in the box differs from the controller's.
+void ShowCaption(QGroupBox* box, const char* caption, bool changed) {
+    QString title(caption);
+    if (changed)
+        title += " *";
+    box->setTitle(title);
+}
+
+// The controller's value as the tool tip of a control that differs from it, else no tool tip. Always
+// rich text with the value escaped: a tool tip guesses its format, and a name may hold "<" or "&".
+void ShowTip(QWidget* control, bool changed, const QString& reported) {
+    const QString tip = "<qt>The controller holds: " + reported.toHtmlEscaped() + "</qt>";
+    control->setToolTip(changed ? tip : QString());
+}
+
+// Marks a radio group; the tool tip names the reported item, or gives the number when no item has it.
+void ShowGroupChange(TRadioGroup* group, const char* caption, int reported) {
+    const bool changed = group->ItemIndex() != reported;
+    const bool known = reported >= 0 && reported < group->Count();
+    ShowCaption(group, caption, changed);
+    ShowTip(group, changed, known ? group->Button(reported)->text() : QString::number(reported));
+}
+
+// Marks what differs from the reported values, whether the operator changed it or a control clamped
+// it. The name and the address share the mark of their box; their tool tips tell them apart.
+void ShowChanges(const TInterfaceForm& form, const TReported& reported) {
+    ShowGroupChange(form.ActiveRetractGroup, ActiveRetractCaption, reported.ActiveRetract);
+    ShowGroupChange(form.ToolNumberGroup, ToolNumberCaption, reported.ToolNumber);
+    ShowGroupChange(form.CommandForceGroup, CommandForceCaption, reported.CommandForce);
+    const bool nameChanged = form.NameEdit->text() != reported.Name;
+    const bool addressChanged = form.AddressUpDown->Position() != reported.NetAddress;
+    ShowCaption(form.GroupBox1, NetworkCaption, nameChanged || addressChanged);
+    ShowTip(form.NameEdit, nameChanged, "\"" + reported.Name + "\"");
+    ShowTip(form.AddressText, addressChanged, QString::number(reported.NetAddress));
+}
 } // namespace
 
 TInterfaceForm::TInterfaceForm(QWidget* owner, TIxaInterface& link) : QDialog(owner), Link(link) {
@@ -34,13 +86,13 @@
 
     const QStringList twoWay{"Serial Port Interface", "24V Digital Interface"};
     ActiveRetractGroup =
-        MakeGroup(this, "ActiveRetractGroup", "Active / Retract Interface", twoWay, 8, 8, 200, 80);
+        MakeGroup(this, "ActiveRetractGroup", ActiveRetractCaption, twoWay, 8, 8, 200, 80);
     CommandForceGroup = MakeGroup(
-        this, "CommandForceGroup", "Command Force Interface",
+        this, "CommandForceGroup", CommandForceCaption,
         {"Serial Port Interface", "24 VDC Digital Interface", "+/-10 VDC Analog Interface"}, 8, 96, 200, 97);
-    ToolNumberGroup = MakeGroup(this, "ToolNumberGroup", "Tool Number Interface", twoWay, 214, 8, 172, 80);
+    ToolNumberGroup = MakeGroup(this, "ToolNumberGroup", ToolNumberCaption, twoWay, 214, 8, 172, 80);
 
-    GroupBox1 = new QGroupBox("RS485 Network", this);
+    GroupBox1 = new QGroupBox(NetworkCaption, this);
     GroupBox1->setFont(FormFont(10));
     Place(GroupBox1, 214, 96, 172, 97);
     StaticText1 = MakeLabel(GroupBox1, 8, 26, "Network Name:", false, 10);
@@ -73,26 +125,43 @@
 
 void TInterfaceForm::SelectIndex(TRadioGroup* group, int index) {
     // Clamps the controller's number to the group: with two items, 5 selects item 1 and -3 gives
-    // -1, no item selected.
+    // -1, no item selected. When that alters the number, ShowChanges marks the group, because OK
+    // would write the index shown and not the controller's number.
     group->SetItemIndex(index >= group->Count() ? group->Count() - 1 : index < 0 ? -1 : index);
 }
 
 void TInterfaceForm::ReadSettings() {
     if (!Link.Connected)
         return;
+    TReported reported;
     try {
         // An EIxa ends the reading at that setting; the settings read before it stay shown, but
         // ReadState Failed keeps OK from writing them.
-        SelectIndex(ActiveRetractGroup, Link.GetActiveRetractInterface());
-        SelectIndex(ToolNumberGroup, Link.GetToolNumberInterface());
-        SelectIndex(CommandForceGroup, Link.GetCommandForceInterface());
-        NameEdit->setText(ToQString(Link.GetControllerName()));
-        AddressUpDown->SetPosition(Link.GetNetAddress());
+        reported.ActiveRetract = Link.GetActiveRetractInterface();
+        SelectIndex(ActiveRetractGroup, reported.ActiveRetract);
+        reported.ToolNumber = Link.GetToolNumberInterface();
+        SelectIndex(ToolNumberGroup, reported.ToolNumber);
+        reported.CommandForce = Link.GetCommandForceInterface();
+        SelectIndex(CommandForceGroup, reported.CommandForce);
+        reported.Name = ToQString(Link.GetControllerName());
+        NameEdit->setText(reported.Name);
+        reported.NetAddress = Link.GetNetAddress();
+        AddressUpDown->SetPosition(reported.NetAddress);
         ReadState = TReadState::Read;
     } catch (const EIxa& error) {
         ReadState = TReadState::Failed;
         ShowError(ToQString(error.Message));
+        return;
     }
+    // Only a complete reading is compared with: offline or after a failure OK writes nothing, so
+    // there is nothing to mark. The first call marks what the controls clamped.
+    const auto refresh = [this, reported] { ShowChanges(*this, reported); };
+    ActiveRetractGroup->OnClick = refresh;
+    ToolNumberGroup->OnClick = refresh;
+    CommandForceGroup->OnClick = refresh;
+    AddressUpDown->OnClick = [refresh](TUDBtnType) { refresh(); };
+    connect(NameEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TInterfaceForm::OkButtonClick() {
